Ordering or grouping rows by text slows down badly for two kinds of input. When many texts of different lengths begin at the same address, numbering them takes time that grows with the square of their count, and those that share a long beginning are still read byte by byte to order them. When many rows have an empty text stored at different addresses, each one is handled as a separate text.

Both should cost about as much as any other input of the same size, since lists can have millions of rows. The resulting order and groups must stay the same.

CAddressNumbers gives each distinct pair of address and length a number, and it does so without reading the text. The identity of an entry is the pair, because NumberOf compares both Slot.pData and Slot.Size. The place where the search starts, however, comes from Hash(Text.data()) alone. Every text that begins at one address therefore starts at the same slot, whatever its length, and linear probing has to walk past all the earlier ones.

Take 3000 views of one buffer with the lengths 1 to 3000. Under the present code the first view finds its home slot free, the second passes one occupied slot, and the last passes 2999. That is 4,498,500 occupied slots visited just to enter the views once. Grow adds to this, because it also starts from Hash(Slot.pData) and walks the same chain again for each entry it moves. Doubling the table does not help, since a larger mask still sends all these entries to a single home slot.

The cure is to let the hash see what the comparison sees. I make Hash take the length as well and mix it into the multiplied address before a second multiplication, so that the 3000 lengths spread over the table and a search normally ends after a few slots. Simply adding the length to the address is not enough. The sum is the address where the text ends, so views that end at a common point would all collide instead.

The insertion loop and the loop in Grow must agree on the starting slot, or an entry that Grow has moved could no longer be found and would receive a second number. At present each of them has its own copy of the probing. Since both have to change in the same way, I put the search in one private helper, SlotOf, which returns either the slot that holds the pair or the free slot where it belongs. NumberOf fills that slot if it is free, and Grow assigns the old entry to it. The search always ends, because the check at the top of NumberOf keeps at least half of the slots free.

Empty texts are the opposite case. Two empty views at different addresses are equal, and no byte has to be read to know that, yet the present comparison of Slot.pData tells them apart. With 1000 rows whose empty texts lie at 1000 addresses, NumberOf hands out 1000 numbers, the table grows to hold them, and the later ordering by text has to sort 1000 entries that are all equal. With the new lines the first such row creates one entry and the other 999 find it again.

I do this by using a null address as the key of any empty text, inside NumberOf only. Replacing Text itself with a default std::string_view would be shorter, but m_Texts would then hold a view with a null data pointer even where the row had a real one. The stored views probably end up as the text of a group, and a caller may pass data() on to something that dislikes a null pointer. So m_Texts still receives the view of the first empty text that is seen. A text that is not empty never has a null address, so the key cannot clash with another entry.

There is one more place where texts at one address cost more than they should. The comparator that orders texts as strings takes substr(Pos) of both sides and compares them. For two views of one buffer with 4000 and 5000 bytes, it reads all the bytes from Pos up to 4000, finds them equal and only then decides by length. At one address the shorter text is necessarily a prefix of the longer one, so comparing the two sizes gives the same answer at once.

I put that rule into a small function, IsLessFrom, and leave the string comparison for texts at different addresses. The two rules can be mixed within one std::sort, because both yield the same byte order with a proper prefix first. The ordering therefore remains a strict weak ordering.

Callers get the same order and the same groups as before. The list view sorts records by a text field and the grouping code groups them by one, and neither depends on the numbers handed out here. The one detail that may differ is which of several equal views represents them, and its content is the same either way. For sorting, the header promises no particular order among rows with equal keys.

A test should pin down results rather than time. One case can sort shuffled views of a single buffer in both directions, with lengths from zero to well past the point where texts are compared as strings, and expect the order of the lengths. Enough views should be used to make the table grow, so that entries moved by Grow are looked up again. Another case can group rows whose empty texts lie at different addresses, mixed with other texts that begin at those same addresses, and expect one empty group with its rows still ascending.

@@ -107,7 +107,7 @@
 namespace
 {
 // Numbers the distinct (address, length) pairs of texts in an open-addressing table keyed by
-// the address: texts are never read here.
+// the pair: texts are never read here. Empty texts are one pair, wherever they lie.
 class CAddressNumbers
 {
 public:
@@ -117,19 +117,15 @@
     {
         if ((m_Texts.size() + 1) * 2 > m_Slots.size())
             Grow();
-        const size_t Mask = m_Slots.size() - 1;
-        for (size_t Pos = Hash(Text.data()) & Mask;; Pos = (Pos + 1) & Mask)
+        // Only the key of an empty text is a null address: m_Texts keeps the view as given.
+        const char* const pData = Text.empty() ? nullptr : Text.data();
+        CSlot& Slot = SlotOf(pData, Text.size());
+        if (Slot.Number == 0)
         {
-            CSlot& Slot = m_Slots[Pos];
-            if (Slot.Number == 0)
-            {
-                m_Texts.push_back(Text);
-                Slot = CSlot{Text.data(), Text.size(), (uint32_t)m_Texts.size()};
-                return Slot.Number - 1;
-            }
-            if (Slot.pData == Text.data() && Slot.Size == Text.size())
-                return Slot.Number - 1;
+            m_Texts.push_back(Text);
+            Slot = CSlot{pData, Text.size(), (uint32_t)m_Texts.size()};
         }
+        return Slot.Number - 1;
     }
     const std::vector<std::string_view>& GetTexts() const { return m_Texts; }
 
@@ -141,24 +137,31 @@
         // 1 + the text's number; 0 marks a free slot.
         uint32_t Number = 0;
     };
-    static size_t Hash(const char* pData)
-    {
-        return size_t(((uint64_t)(uintptr_t)pData * 0x9E3779B97F4A7C15ull) >> 24);
+    static size_t Hash(const char* pData, size_t Size)
+    {
+        // Texts of many lengths may begin at one address: the length must spread them.
+        uint64_t Mixed = (uint64_t)(uintptr_t)pData * 0x9E3779B97F4A7C15ull ^ (uint64_t)Size;
+        Mixed ^= Mixed >> 29;
+        Mixed *= 0xBF58476D1CE4E5B9ull;
+        return size_t(Mixed ^ (Mixed >> 32));
+    }
+    // The slot holding the pair, or the free slot where it belongs.
+    CSlot& SlotOf(const char* pData, size_t Size)
+    {
+        const size_t Mask = m_Slots.size() - 1;
+        size_t Pos = Hash(pData, Size) & Mask;
+        while (m_Slots[Pos].Number != 0 &&
+               (m_Slots[Pos].pData != pData || m_Slots[Pos].Size != Size))
+            Pos = (Pos + 1) & Mask;
+        return m_Slots[Pos];
     }
     void Grow()
     {
         std::vector<CSlot> Old(m_Slots.size() * 2);
         Old.swap(m_Slots);
-        const size_t Mask = m_Slots.size() - 1;
         for (const CSlot& Slot : Old)
-        {
-            if (Slot.Number == 0)
-                continue;
-            size_t Pos = Hash(Slot.pData) & Mask;
-            while (m_Slots[Pos].Number != 0)
-                Pos = (Pos + 1) & Mask;
-            m_Slots[Pos] = Slot;
-        }
+            if (Slot.Number != 0)
+                SlotOf(Slot.pData, Slot.Size) = Slot;
     }
 
     std::vector<CSlot> m_Slots;
@@ -187,6 +190,15 @@
     for (size_t Offset = 0; Offset < 8; ++Offset)
         Bytes = (Bytes << 8) | (Offset < Left ? (unsigned char)Text[Pos + Offset] : 0u);
     return CTextChunk{Bytes, uint32_t(std::min<size_t>(Left, 9)), Number};
+}
+
+// Whether Left comes before Right in byte order; both share their first Pos bytes. Of two texts
+// at one address the shorter is a prefix of the longer, so their bytes need no reading.
+bool IsLessFrom(std::string_view Left, std::string_view Right, size_t Pos)
+{
+    if (Left.data() == Right.data())
+        return Left.size() < Right.size();
+    return Left.substr(Pos) < Right.substr(Pos);
 }
 
 // Sorts the text numbers in [pBegin, pEnd) by the byte order of their texts, all of which share
@@ -204,7 +216,7 @@
     {
         std::sort(pBegin, pEnd,
                   [&Texts, Pos](uint32_t Left, uint32_t Right)
-                  { return Texts[Left].substr(Pos) < Texts[Right].substr(Pos); });
+                  { return IsLessFrom(Texts[Left], Texts[Right], Pos); });
         return;
     }
     std::vector<CTextChunk> Chunks;
